The header sorting tests repeat themselves. Single presses, moves and releases on the header are written out as full QTest calls with the same widget and button, so a gesture is hard to read. The four titles without sort marks are spelled out twice, and the three tests where a gesture must not sort compare only one or two of them. Please simplify this so that a test reads as its gesture, the unmarked titles are stated once, and those three tests compare the whole header row. Existing checks must stay at least as strict.

The fixture already has click(), which hides the widget, the button and the position of a header click. The tests that need something other than a complete click get no such help. The computed column test, the press and drag test and the column border test call QTest::mousePress, QTest::mouseMove and QTest::mouseRelease directly, and pass headerArea() each time, plus Qt::LeftButton and an empty modifier set for the presses and releases. The only thing that differs from call to call is the position, and it comes last on the line.

The same tests also have a second kind of repetition. A header without marks is the expected result in five tests. The Shift click test and the tab change test write out the whole list of four titles, character for character the same. The other three pick single entries: headers()[3] for the computed column, headers()[1] and headers()[2] for the drag, headers()[0] and headers()[1] for the border.

Those partial checks are weaker than they need to be. Suppose a press on the computed column wrongly marked the second title, so that headers() gave Cotizacion, Proveedor[+], Emisión, Nombre. The present title check reads only index 3, finds Nombre and passes. Comparing all four titles fails at that line and prints the complete row. The check that appliedOrder() is empty would probably catch such a fault too, but the title check should not depend on it.

For the events I want three small fixture functions, press(), moveTo() and release(), each taking a position in the header's viewport. press() and release() also take modifiers with an empty default, because click() has to pass Control and Shift through. click() then becomes a press and a release at cellCenter(section), so the widget and the button are chosen in one group of functions. A position is the right parameter, rather than a section number, because the border test presses one pixel left of a section start and not at a cell centre.

I considered a single drag function taking a start and an end. It would suit the border test fairly well, but not the press and drag test, whose purpose is to look at pressedSection() and pressState() between the events. Even the border test checks pressedSection() directly after the press. Separate steps keep those checks where they are. QTest::mouseClick could replace the body of click(), but the separate press and release would still be needed elsewhere, so building click() from them is simpler.

For the titles I prefer a constant member of the fixture, plainTitles, holding the four literals. Reading them back through browse->columns() would avoid the literals, but then the expectation would come from the same object whose output is being tested. Literals stay independent of it. I also prefer a value to a function that does the checking, because EXPECT_EQ then stays in the test body and a failure reports the line of the test concerned. The member has to be written as std::vector<std::string>, since the Strings alias is probably declared only after the class.

The events sent must not change. Take click(1, Qt::ControlModifier): today it calls QTest::mousePress and QTest::mouseRelease on headerArea() with the left button, Control and cellCenter(1). Afterwards press() and release() receive cellCenter(1) and Control, and make the same two calls with the same arguments in the same order. The position is still computed separately for each event, as it is now.

The border test needs a little care, because its end position is written twice as at + QPoint(30, 0). I give it the name to. If the second section starts at x = 80, at is x = 79 and to is x = 109, for the move as well as for the release. That is what the present expressions give, and the first section is still expected to be exactly 30 wider.

In the press and drag test, the comment about the release falling on Emisión remains true and useful, so it stays above the title check. That one comparison now covers both Proveedor, where the press began, and Emisión, where the release happens, together with the two titles the test does not read at present. The state checks and their order remain as they are, including the expected NoPress after the release.

No new test case is needed, since the existing tests are what exercises these functions. What they should pin down is that a gesture which does not sort leaves the full row unmarked, and that the Shift click and the tab change bring the same row back. The wider comparisons should hold with the program as it stands, because these tests already expect that no sort was applied. Only the test code changes, so nothing in the sorter or the browse is affected.

@@ -86,11 +86,25 @@
     // itself would miss the code under test.
     QWidget *headerArea() { return browse->header()->viewport(); }
     QPoint cellCenter(int section) { return browse->header()->sectionCellRect(section).center(); }
+    // The steps of a left-button gesture on the header, at positions in its viewport. They are
+    // separate so that a test can check the state between them.
+    void press(QPoint at, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mousePress(headerArea(), Qt::LeftButton, mods, at);
+    }
+    void moveTo(QPoint at) { QTest::mouseMove(headerArea(), at); }
+    void release(QPoint at, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseRelease(headerArea(), Qt::LeftButton, mods, at);
+    }
     void click(int section, Qt::KeyboardModifiers mods = {})
     {
-        QTest::mousePress(headerArea(), Qt::LeftButton, mods, cellCenter(section));
-        QTest::mouseRelease(headerArea(), Qt::LeftButton, mods, cellCenter(section));
-    }
+        press(cellCenter(section), mods);
+        release(cellCenter(section), mods);
+    }
+    // What headers() gives while no column carries a sort mark: the titles as SetUp() passes them
+    // to addColumn().
+    const std::vector<std::string> plainTitles{"Cotizacion", "Proveedor", "Emisión", "Nombre"};
     std::vector<std::string> headers()
     {
         std::vector<std::string> out;
@@ -174,7 +188,7 @@
     // The column clicked with Shift is not sorted itself. It only ends the selection, leaving the
     // key as the whole order.
     click(1, Qt::ShiftModifier);
-    EXPECT_EQ(headers(), (Strings{"Cotizacion", "Proveedor", "Emisión", "Nombre"}));
+    EXPECT_EQ(headers(), plainTitles);
     EXPECT_TRUE(sorter.sortColumns().empty());
     EXPECT_EQ(sorter.appliedOrder(), "+CTZ:CNSCTZ");
     EXPECT_EQ(listed("CTZ:CNSCTZ"), (Strings{"K1", "K2", "K3", "K4", "K5"}));
@@ -187,10 +201,10 @@
 
 TEST_P(HeaderSortTest, computedColumnsNeverSort)
 {
-    QTest::mousePress(headerArea(), Qt::LeftButton, {}, cellCenter(3));
+    press(cellCenter(3));
     EXPECT_EQ(browse->header()->pressedSection(), -1);
-    QTest::mouseRelease(headerArea(), Qt::LeftButton, {}, cellCenter(3));
-    EXPECT_EQ(headers()[3], "Nombre");
+    release(cellCenter(3));
+    EXPECT_EQ(headers(), plainTitles);
     // Empty means the sorter has applied nothing, not even the key on its own, so the tab's order
     // is still in force.
     EXPECT_EQ(sorter.appliedOrder(), "");
@@ -204,21 +218,20 @@
     // Press, moves and release are sent one by one, because the state between them is what is
     // tested. Coming back inside presses the cell again, and only the place of the release
     // decides.
-    QTest::mousePress(headerArea(), Qt::LeftButton, {}, in);
+    press(in);
     EXPECT_EQ(browse->header()->pressedSection(), 1);
     EXPECT_EQ(sorter.pressState(), HeaderSortClass::PressedInside);
-    QTest::mouseMove(headerArea(), out);
+    moveTo(out);
     EXPECT_EQ(browse->header()->pressedSection(), -1);
     EXPECT_EQ(sorter.pressState(), HeaderSortClass::PressedOutside);
-    QTest::mouseMove(headerArea(), in);
+    moveTo(in);
     EXPECT_EQ(browse->header()->pressedSection(), 1);
-    QTest::mouseMove(headerArea(), out);
-    QTest::mouseRelease(headerArea(), Qt::LeftButton, {}, out);
+    moveTo(out);
+    release(out);
     EXPECT_EQ(sorter.pressState(), HeaderSortClass::NoPress);
-    EXPECT_EQ(headers()[1], "Proveedor");
     // The release falls on Emisión, which must not sort either: a click counts only if it began on
     // the same title.
-    EXPECT_EQ(headers()[2], "Emisión");
+    EXPECT_EQ(headers(), plainTitles);
     EXPECT_FALSE(browse->sortReplaced());
     EXPECT_EQ(view.hasFocus(), true);
 }
@@ -231,13 +244,13 @@
     // One pixel left of where the second column begins, which is still inside the first. Moving 30
     // pixels from there must widen the first column by exactly 30.
     QPoint at(border - 1, h->height() / 2);
-    QTest::mousePress(headerArea(), Qt::LeftButton, {}, at);
+    QPoint to = at + QPoint(30, 0);
+    press(at);
     EXPECT_EQ(h->pressedSection(), -1);
-    QTest::mouseMove(headerArea(), at + QPoint(30, 0));
-    QTest::mouseRelease(headerArea(), Qt::LeftButton, {}, at + QPoint(30, 0));
+    moveTo(to);
+    release(to);
     EXPECT_EQ(h->sectionSize(0), width + 30);
-    EXPECT_EQ(headers()[0], "Cotizacion");
-    EXPECT_EQ(headers()[1], "Proveedor");
+    EXPECT_EQ(headers(), plainTitles);
     EXPECT_FALSE(browse->sortReplaced());
 }
 
@@ -248,7 +261,7 @@
     // dropped and not just one mark.
     click(0, Qt::ControlModifier);
     browse->setSort(2);
-    EXPECT_EQ(headers(), (Strings{"Cotizacion", "Proveedor", "Emisión", "Nombre"}));
+    EXPECT_EQ(headers(), plainTitles);
     EXPECT_TRUE(sorter.sortColumns().empty());
     // Back to 0, unlike after a Shift click, so the new tab starts with no sort to reverse.
     EXPECT_EQ(sorter.lastSort(), 0);
